Reading the FlowControl preset and setting a new one both do redundant work. A port with no handshaking has its RTS mode compared three times before the answer is found, and choosing a hardware or software preset stores some fields twice. Both operations should do less work, while every field combination keeps its present preset and setting a preset still reapplies the line settings once.

FlowControl() derives the preset from four fields each time it is called. It reads both XON/XOFF flags into xon before it knows whether the RTS mode needs them, and then it tests the RTS mode in three separate conditions. The software and none conditions share the requirement that RTS is disabled and m_outCTSFlow is false, so a port without handshaking passes that shared part twice. On the writing side, setFlowControl clears all four fields and then stores two of them again for fcHardware or fcSoftware.

The two conditions for disabled RTS can become one. Once RTS is disabled and CTS output flow is off, the preset depends only on the two XON/XOFF flags: if they are equal, the result is fcSoftware when they are true and fcNone when they are false. If they differ, the result is fcCustom. The hardware condition can read the flags directly, so they are examined only after the RTS and CTS parts have matched. In setFlowControl, the final value of each field follows directly from whether the preset is hardware or software, so one store per field is enough.

Take rtsDisable with the other three fields false. The present code compares m_controlRTS with rtsHandshake once and with rtsDisable twice, then returns fcNone. The new code compares it once with each value, finds the flags equal and returns fcNone. With rtsDisable, no CTS flow and only m_xonXoffIn set, both versions return fcCustom, now because the flags differ. For setFlowControl(fcHardware), the present code stores rtsDisable and then rtsHandshake in m_controlRTS, and false and then true in m_outCTSFlow. The new code stores rtsHandshake and true directly, and both XON/XOFF flags become false as before.

The larger cost is probably the notification itself, because the port applies its line settings to an open device. It is tempting to skip Changed() when the preset already matches, but the class promises that setting the preset always applies the line settings again, even when nothing changed. I therefore keep that call unconditional. Caching the preset is also possible, but then every setter of the four fields would have to keep the cached value current, which is too much for such a small calculation. The gain here is modest, and an optimising compiler may already remove part of the repetition.

The fcCustom preset must still leave the four fields alone and notify once, so the new stores stay inside the existing check for it. The comment about clearing the fields first has to change, because that step disappears. A test should go through all four RTS modes with every combination of the three flags and compare the preset with the present rules. It should also set each preset from a mixed starting state, then check the four fields and a single LineSettingsChanged call.

@@ -23,39 +23,31 @@
 }
 
 TFlowControl TComFlowControl::FlowControl() const {
-    const bool xon = m_xonXoffIn || m_xonXoffOut;
     // Hardware means RTS handshaking with CTS output flow and no XON/XOFF in either direction.
-    if (m_controlRTS == TRTSFlowControl::rtsHandshake && m_outCTSFlow && !xon) {
+    if (m_controlRTS == TRTSFlowControl::rtsHandshake && m_outCTSFlow && !m_xonXoffIn &&
+        !m_xonXoffOut) {
         return TFlowControl::fcHardware;
     }
-    // Software needs both XON/XOFF directions; XonXoffIn alone with RTS disabled falls through to
-    // fcCustom.
-    if (m_controlRTS == TRTSFlowControl::rtsDisable && !m_outCTSFlow && m_xonXoffIn &&
-        m_xonXoffOut) {
-        return TFlowControl::fcSoftware;
-    }
-    if (m_controlRTS == TRTSFlowControl::rtsDisable && !m_outCTSFlow && !xon) {
-        return TFlowControl::fcNone;
+    // Software needs both XON/XOFF directions and none needs neither; one direction alone with
+    // RTS disabled falls through to fcCustom.
+    if (m_controlRTS == TRTSFlowControl::rtsDisable && !m_outCTSFlow &&
+        m_xonXoffIn == m_xonXoffOut) {
+        return m_xonXoffIn ? TFlowControl::fcSoftware : TFlowControl::fcNone;
     }
     // RTS enabled or toggling, or any other mix of the four fields, gives fcCustom.
     return TFlowControl::fcCustom;
 }
 
 void TComFlowControl::setFlowControl(TFlowControl preset) {
-    // Every preset but fcCustom first clears the four fields, so fcNone leaves them all off;
-    // fcCustom keeps them and only reapplies the line settings.
+    // Every preset but fcCustom writes each of the four fields once, and fcNone turns them all
+    // off; fcCustom keeps them and only reapplies the line settings.
     if (preset != TFlowControl::fcCustom) {
-        m_controlRTS = TRTSFlowControl::rtsDisable;
-        m_outCTSFlow = false;
-        m_xonXoffIn = false;
-        m_xonXoffOut = false;
-    }
-    if (preset == TFlowControl::fcHardware) {
-        m_controlRTS = TRTSFlowControl::rtsHandshake;
-        m_outCTSFlow = true;
-    } else if (preset == TFlowControl::fcSoftware) {
-        m_xonXoffIn = true;
-        m_xonXoffOut = true;
+        const bool hardware = preset == TFlowControl::fcHardware;
+        const bool software = preset == TFlowControl::fcSoftware;
+        m_controlRTS = hardware ? TRTSFlowControl::rtsHandshake : TRTSFlowControl::rtsDisable;
+        m_outCTSFlow = hardware;
+        m_xonXoffIn = software;
+        m_xonXoffOut = software;
     }
     Changed();
 }
